When a request or reply payload does not decode, the reason handed back is one fixed sentence such as "malformed request arguments". It does not say what was wrong or where, so an unknown tag, a value cut short and an exceeded limit all read alike, and the payload has to be picked apart by hand.

The reason should also give the cause and the byte offset and, for a value inside a list, its place in that list. For trailing bytes it should say how many there are and where they begin. The present sentences should stay as the beginning of the text. Which payloads are accepted must not change.

DecodeRequest and DecodeReply can report why a payload was refused, but what they report is coarse. A failed header gives "truncated request header", a failed argument list gives "malformed request arguments", and surplus bytes give "trailing bytes after the request". The reply side has the same sentences, plus "malformed reply result". Each names the section of the payload and nothing about the fault inside it.

The information is lost inside TPayloadReader. Take, Text and Streamed only set Failed to true, and Value often just returns false. Value does so for an exhausted budget, a null flag on a tag without a type, a list nested too deeply, a count larger than the bytes left and an unknown tag. At each of those points the reader knows exactly what it objects to and where it stands, but only a boolean leaves the function.

One case is even misleading. Text fails the payload on an odd byte length, and when that text is a header field the decoder answers "truncated request header", although nothing needs to be truncated. Someone who reads that looks for a lost tail instead of a wrong length.

I therefore want the reader to record the cause at the point of failure and the decoders to append it to their sentence. A small method, Reject, sets Failed, stores the cause together with a byte offset and returns false, so Value can still reject and leave in one statement. This mirrors the way Fail already works for the decoders.

Failure in this reader is sticky: after one short read, later reads return null as well, and the header check relies on that by testing Ok once after several fields. The first cause is therefore the real one and anything later is a consequence. Reject stores the cause only while Failed is still false, and RejectShort does not even build its text when the reader has already failed.

The offset alone is not enough for nested arguments, because a person thinks in arguments and not in bytes. When an item fails, the loop in Value prepends its index to Path as the recursion unwinds. The innermost list adds its index first and the outer ones go in front of it, so the result reads from the outside in, for example [1][0]. Indices start at 0, which matches how an argument is looked up in a QVariantList.

Take a request with a null name and the arguments "CW" and 0. Its payload is 28 bytes long: the list tag is at byte 9, the text's tag at byte 14, the integer's tag at byte 23 and the integer's four bytes at 24 to 27. If byte 23 holds 0x0b instead of 0x02, the present reason is "malformed request arguments". With the new lines it becomes "malformed request arguments: unknown value tag 0x0b at byte 23 in item [1]".

If the same payload is cut to 26 bytes, the present reason is again "malformed request arguments", identical to the one for the wrong tag. The new one is "malformed request arguments: 4 bytes wanted, 2 left at byte 24 in item [1]". With three surplus bytes behind the intact payload, the answer changes from "trailing bytes after the request" to "trailing bytes after the request: 3 from byte 28".

An alternative is to give Fail's callers more distinct sentences, or to pass a QString pointer down through Value and every scalar read. The first cannot work, because the decoders do not know the cause. The second puts a parameter on each read only to serve the failing case. The reader already carries the failure flag as state, so the cause belongs beside it.

The cost on the successful path matters here, since a reply may hold a very large number of values. No text is built unless something is rejected: Cause and Path stay empty strings, and Value only computes one extra pointer difference for the tag's offset. The message for a short read is built in a function defined outside the class, so Take itself keeps a single comparison and a call on the failing branch.

The offsets need care, because the reader has often moved past the offending bytes by the time it objects. For tags and lists I use the position taken before the tag is read. For an odd text length I subtract the size of the length field, so the offset points at the length. A short read is reported where the missing bytes should have begun, and an unreadable date or time at its first byte after the tag.

Acceptance does not move. Every condition that rejects today rejects afterwards with the same bounds: nesting still stops at kMaxValueDepth, and a list count is still compared with the bytes left after it. The check in ReadArgs splits in two, so that an argument value of another type says "not a list" while a failure inside the value keeps its own cause. Value now also sets Failed where it only returned false, which is harmless because the decoders leave as soon as it does so.

The callers see one difference, the longer text. SessionConnection.cpp passes a why string to DecodeRequest and probably logs it or sends it back in a refusal, and a longer sentence suits both. I keep each existing sentence unchanged at the front, even for the odd length in a header, so that matching on the beginning continues to work. Whether anything compares the whole string for equality still has to be checked. The "unknown request kind" text already names its value and stays as it is.

Tests should pin the two altered payloads above with their full text, and add a nested list whose inner item is bad to fix the order of the path. An odd header text length, a null flag on an unknown tag, an oversized list count and arguments that are not a list deserve one case each. A reply whose result is a list with a bad item should show that the result gets a path too. The existing check that DecodeReply refuses a shortened reply should keep passing unchanged, since only the explanation grows.

@@ -2,7 +2,8 @@
  * Turns requests and replies into bytes and back, and moves them over a TCP socket as
  * length-prefixed frames. On the way out, a payload writer lays down tagged values and a four-byte
  * big-endian length goes in front of each payload. On the way in, a frame is collected first and a
- * bounds-checked reader then unpacks it, limited by a value budget and a nesting depth. Socket
+ * bounds-checked reader then unpacks it, limited by a value budget and a nesting depth; of a
+ * payload it refuses, it tells the cause, the byte offset and the list item concerned. Socket
  * waits share one deadline per call, can be given up through an atomic flag, and run the calling
  * thread's current ticker while waiting for input.
  */
@@ -213,6 +214,26 @@
     bool Ok() const { return !Failed; }
     bool AtEnd() const { return At == End; }
     qint64 Remaining() const { return End - At; }
+    // The position of the next byte, counted from 0 at the start of the payload.
+    qint64 Offset() const { return At - Begin; }
+
+    // Marks the payload as failed and keeps the cause with the byte it was found at. Only the
+    // first cause is kept, since whatever fails later is a consequence of it. Always returns
+    // false, so that Value can reject and leave in one statement.
+    bool Reject(qint64 offset, const QString& cause)
+    {
+        if (!Failed)
+            Cause = QString("%1 at byte %2").arg(cause).arg(offset);
+        Failed = true;
+        return false;
+    }
+    // The cause of the failure for a person to read, empty while there is none. A value inside
+    // lists is named by its indices from the outermost list inwards, each counted from 0:
+    // "unknown value tag 0x0b at byte 23 in item [1]".
+    QString Why() const
+    {
+        return Path.isEmpty() ? Cause : QString("%1 in item %2").arg(Cause, Path);
+    }
 
     // Gives 0 when no byte is left, which is also a legal value and a legal tag. Callers tell the
     // two apart through the failure flag.
@@ -242,7 +263,8 @@
         // Text is made of two-byte units, so an odd length cannot come from the writer and fails
         // the whole payload.
         if (bytes % 2 != 0) {
-            Failed = true;
+            // The length has been read already, so its own position lies behind the current one.
+            Reject(Offset() - qint64(sizeof bytes), QString("odd text length %1").arg(bytes));
             return QString();
         }
         const char* p = Take(bytes);
@@ -272,7 +294,7 @@
         QDataStream in(rest);
         NewStream(in) >> v;
         if (in.status() != QDataStream::Ok)
-            Failed = true;
+            Reject(Offset(), "unreadable date or time");
         else
             At += in.device()->pos();
         return v;
@@ -304,20 +326,40 @@
     {
         // Compares sizes instead of forming At + n, which could point far beyond the buffer for a
         // claimed length near 4 GiB.
-        if (Failed || End - At < n) {
-            Failed = true;
-            return nullptr;
-        }
+        if (Failed || End - At < n)
+            return RejectShort(n);
         const char* p = At;
         At += n;
         return p;
     }
+
+    const char* RejectShort(qint64 wanted);
+    bool RejectTag(qint64 offset, quint8 tag);
 
     const char* Begin;
     const char* At;
     const char* End;
     bool Failed = false;
+    // Both are filled on failure only, so a payload that decodes builds no text.
+    QString Cause;
+    QString Path;  // indices of the failed value in its lists, such as "[1][0]"
 };
+
+// The failing end of Take, kept apart because Take runs for every value and should stay small.
+// Always returns null, which Take passes on.
+const char* TPayloadReader::RejectShort(qint64 wanted)
+{
+    // After an earlier failure the text would only be thrown away.
+    if (!Failed)
+        Reject(Offset(), QString("%1 bytes wanted, %2 left").arg(wanted).arg(Remaining()));
+    return nullptr;
+}
+
+// Shows the tag as it stands in the payload, null flag included: 0x8b is a null of unknown type.
+bool TPayloadReader::RejectTag(qint64 offset, quint8 tag)
+{
+    return Reject(offset, QString("unknown value tag 0x%1").arg(uint(tag), 2, 16, QLatin1Char('0')));
+}
 
 // Reads one tagged value, recursing for lists. False means the payload is malformed or over a
 // limit, and the caller should drop it, since the position may be in the middle of a value.
@@ -326,7 +368,8 @@
     // The budget is shared by the whole message and counts lists as well as their items: a list of
     // two ints uses three.
     if (--budget < 0)
-        return false;
+        return Reject(Offset(), "too many values");
+    const qint64 start = Offset();  // where the tag lies, for the reason of a failure
     const quint8 tag = U8();
     // Needed before looking at the tag, because a failed read returns 0 and would pass for an
     // invalid variant.
@@ -335,7 +378,7 @@
     if (tag & tagNullFlag) {
         const QMetaType type = MetaTypeOf(tag & ~tagNullFlag);
         if (!type.isValid())
-            return false;
+            return RejectTag(start, tag);
         value = QVariant(type);
         return true;
     }
@@ -355,23 +398,31 @@
     case tagList: {
         // Bounds the recursion, so that deeply nested lists in the input cannot exhaust the stack.
         if (depth >= kMaxValueDepth)
+            return Reject(start, QString("more than %1 nested lists").arg(kMaxValueDepth));
+        const quint32 count = Number<quint32>();
+        if (Failed)
             return false;
-        const quint32 count = Number<quint32>();
         // Every element takes at least its tag byte: a larger count cannot be genuine.
-        if (Failed || count > Remaining())
-            return false;
+        if (count > Remaining()) {
+            return Reject(start, QString("list of %1 items with %2 bytes left")
+                                     .arg(count)
+                                     .arg(Remaining()));
+        }
         QVariantList list;
         list.reserve(qsizetype(count));
         for (quint32 i = 0; i < count; ++i) {
             QVariant item;
-            if (!Value(item, budget, depth + 1))
+            if (!Value(item, budget, depth + 1)) {
+                // The innermost list comes here first, so each outer index goes in front.
+                Path.prepend(QString("[%1]").arg(i));
                 return false;
+            }
             list.append(std::move(item));
         }
         value = std::move(list);
         break;
     }
-    default: return false;
+    default: return RejectTag(start, tag);
     }
     // Catches scalar reads that ran out of bytes: they put a zero or empty value in the variant
     // and only set the flag.
@@ -383,8 +434,11 @@
 bool ReadArgs(TPayloadReader& in, QVariantList& args, qint64& budget)
 {
     QVariant list;
-    if (!in.Value(list, budget, 0) || list.typeId() != QMetaType::QVariantList)
+    const qint64 start = in.Offset();
+    if (!in.Value(list, budget, 0))
         return false;
+    if (list.typeId() != QMetaType::QVariantList)
+        return in.Reject(start, "not a list");
     args = list.toList();
     return true;
 }
@@ -427,15 +481,18 @@
     // One check covers all the header reads above, and comes before the kind is judged so that a
     // short payload is reported as truncated. On failure the request may already be partly filled.
     if (!in.Ok())
-        return Fail(why, "truncated request header");
+        return Fail(why, "truncated request header: " + in.Why());
     if (kind < quint8(TRequestKind::Hello) || kind > quint8(TRequestKind::Provider))
         return Fail(why, QString("unknown request kind %1").arg(kind));
     request.Kind = TRequestKind(kind);
     qint64 budget = kMaxRequestValues;
     if (!ReadArgs(in, request.Args, budget))
-        return Fail(why, "malformed request arguments");
-    if (!in.AtEnd())
-        return Fail(why, "trailing bytes after the request");
+        return Fail(why, "malformed request arguments: " + in.Why());
+    if (!in.AtEnd()) {
+        return Fail(why, QString("trailing bytes after the request: %1 from byte %2")
+                             .arg(in.Remaining())
+                             .arg(in.Offset()));
+    }
     return true;
 }
 
@@ -469,18 +526,21 @@
     reply.Error = in.Text();
     reply.SessionToken = in.Text();
     if (!in.Ok())
-        return Fail(why, "truncated reply header");
+        return Fail(why, "truncated reply header: " + in.Why());
     qint64 budget = kMaxReplyValues;
     // A result of bytes (a data packet of megabytes) keeps the payload's buffer instead of a copy.
     qsizetype bytesAt = -1, bytesSize = 0;
     if (in.BytesSpan(bytesAt, bytesSize))
         --budget;
     else if (!in.Value(reply.Result, budget, 0))
-        return Fail(why, "malformed reply result");
+        return Fail(why, "malformed reply result: " + in.Why());
     if (!ReadArgs(in, reply.Args, budget))
-        return Fail(why, "malformed reply arguments");
-    if (!in.AtEnd())
-        return Fail(why, "trailing bytes after the reply");
+        return Fail(why, "malformed reply arguments: " + in.Why());
+    if (!in.AtEnd()) {
+        return Fail(why, QString("trailing bytes after the reply: %1 from byte %2")
+                             .arg(in.Remaining())
+                             .arg(in.Offset()));
+    }
     // Done last, since slicing changes the buffer that the reader's pointers refer to. Nothing may
     // be read through `in` after this.
     if (bytesAt >= 0)
